Support 64-bit integer controls in the virtual camera's extended control requests and control events. Today a control of type V4L2_CTRL_TYPE_INTEGER64 is answered as if it held 32 bits. A client that reads value64 gets a wrong number for a negative control, and a large value64 is cut to its lower half when it is set. Its value should travel in value64 when it is read, set, tried, asked for its default or reported by an event. VIDIOC_QUERY_EXT_CTRL should report 8-byte elements for it. Writes, including VIDIOC_S_CTRL, should clamp and round it like an ordinary integer control. Other control types keep their present answers.

ExtControls moves every value through the 32-bit member of the entry. The G branch ends with c.value = v, the other branch starts with int32_t v = c.value and also ends with c.value = v. In v4l2_ext_control, value and value64 share a union, and the V4L2 interface puts a control of type V4L2_CTRL_TYPE_INTEGER64 in value64. For such a control the present code therefore reads half of the number and writes half of the answer.

Reading shows the first effect. Take a 64-bit control with the range -1000 to 1000 and the value -5, and a client on a little-endian machine that zeroes its entry. The present lines store -5 in the lower four bytes only, so value64 reads 4294967291. If the client had left something else in the upper four bytes, the result would be wrong in another way. With the new lines, SetEntryValue assigns the int32_t to value64, which extends the sign, and the client reads -5.

Writing shows the second effect. If the client sends 5000000000 in value64, the present code takes the lower half, 705032704. The integer case in CheckControl names only V4L2_CTRL_TYPE_INTEGER, so a 64-bit control does not get its clamping, and the number is probably stored as it is. The answer then overwrites only the lower half, so the client sees its own 5000000000 again and learns nothing. With the new lines the value is first cut to 2147483647 and then clamped to 1000, and 1000 comes back in value64.

The model limits what this support can mean. Control holds its value in an int32_t, and v4l2_queryctrl describes the range with 32-bit fields as well. A control with a truly 64-bit range would need another field in the model, which other code shares. What I can do here is to give the type its proper form towards the client, with values that fit 32 bits. That is enough for a client to exercise its 64-bit path, negative numbers included.

One way would be to make CheckControl take an int64_t reference, but then its other caller, WriteControl, would have to convert as well. I prefer to cut value64 to the limits of int32_t before the check. This loses nothing, because the minimum and maximum are themselves 32-bit numbers. A value64 above INT32_MAX is at or above any maximum the control can have, so clamping the cut value gives the same result as clamping the original. The same holds below INT32_MIN. A plain cast would not do, because it wraps, and that is exactly the present fault.

The choice of union member depends on the type of the control and not on anything in the entry, so both directions have to look the control up. I put that into two small functions, EntryValue and SetEntryValue, next to each other, with Is64Bit as the shared test. An unknown id falls back to value in both. CheckControl or the lookup for G still finds the unknown id and gives the error, so the fallback is never an answer. The one or two extra lookups per entry cost little, since the list of controls is short.

For rounding and clamping, the 64-bit type can share the case of the ordinary integer. The arithmetic there already runs in int64_t, so no new overflow appears. With minimum 0, maximum 100 and step 10, a value64 of 14 becomes 10 and one of 15 becomes 20. The case serves every write that goes through CheckControl, so VIDIOC_S_CTRL on a 64-bit control is now held to the range too. That is a visible change, and I think it is the right one, because the same control should not accept different values depending on the request.

Control events have the same union in e.u.ctrl. QueueControlEvent sets value for every type, so a subscriber to a 64-bit control at -5 would find 4294967291 in value64 when the upper half is zero. It should use value64 for this type. The range fields of the event are 32 bits wide in the interface itself, so they stay as they are. QueryExtControl sets elem_size to 4 for every control, and a client that sizes its storage from it would reserve too little, so a 64-bit control has to report 8. The comment there, which says that all controls are 32-bit values, has to change with it.

For the other types nothing should move. EntryValue returns value for them, SetEntryValue writes value, the event keeps its assignment and elem_size stays 4. The default values asked for with V4L2_CTRL_WHICH_DEF_VAL pass through the same final assignment in the G branch, so they come out in value64 without extra work.

A test should add a 64-bit control with a negative value and fill the entry's value64 with a pattern before reading, so that an untouched upper half shows. It should then set and try 5000000000 and -5000000000 and expect the ends of the range. An event with the initial state, a default of -5 and the reported element size complete it. An ordinary integer control in the same request should show that entries of both kinds work side by side.

@@ -38,6 +38,39 @@
   return FindControl(m, id);
 }
 
+// ---- 64-bit controls -------------------------------------------------------
+
+// Controls of this type pass their value in value64, in extended requests and in events. The model
+// keeps it in 32 bits like any other, so their range is a 32-bit one too.
+bool Is64Bit(const Control& c)
+{
+  return c.query.type == V4L2_CTRL_TYPE_INTEGER64;
+}
+
+// The value that the client put into an entry of an extended request. An unknown id is left for
+// the caller to refuse.
+int32_t EntryValue(Model& m, const v4l2_ext_control& e)
+{
+  const Control* c = FindControl(m, e.id);
+  if (!c || !Is64Bit(*c)) return e.value;
+  // Cut to the nearest 32-bit value, not wrapped: 5000000000 becomes 2147483647. No control has a
+  // limit beyond that, so clamping to the range afterwards gives the same as for the full number.
+  const int64_t wide = e.value64;
+  return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(wide, INT32_MIN), INT32_MAX));
+}
+
+// Puts the answer where the client looks for it. Writing value64 extends the sign, so the upper
+// half never keeps what the client had there.
+void SetEntryValue(Model& m, v4l2_ext_control& e, int32_t value)
+{
+  const Control* c = FindControl(m, e.id);
+  if (c && Is64Bit(*c)) {
+    e.value64 = value;
+  } else {
+    e.value = value;
+  }
+}
+
 // ---- events ----------------------------------------------------------------
 
 void QueueControlEvent(Device& d, int fd, const Control& c, uint32_t changes)
@@ -47,7 +80,11 @@
   e.id = c.query.id;
   e.u.ctrl.changes = changes;
   e.u.ctrl.type = c.query.type;
-  e.u.ctrl.value = c.value;
+  if (Is64Bit(c)) {
+    e.u.ctrl.value64 = c.value;
+  } else {
+    e.u.ctrl.value = c.value;
+  }
   e.u.ctrl.flags = c.query.flags;
   e.u.ctrl.minimum = c.query.minimum;
   e.u.ctrl.maximum = c.query.maximum;
@@ -139,7 +176,8 @@
   if (c->query.flags & V4L2_CTRL_FLAG_GRABBED) return EBUSY;
   const v4l2_queryctrl& q = c->query;
   switch (q.type) {
-    case V4L2_CTRL_TYPE_INTEGER: {
+    case V4L2_CTRL_TYPE_INTEGER:
+    case V4L2_CTRL_TYPE_INTEGER64: {
       // Clamp into the range and round to the step, as the control framework does.
       // (A test may give a control a minimum above its maximum.)
       int64_t v = std::min<int64_t>(std::max<int64_t>(value, q.minimum), q.maximum);
@@ -223,9 +261,9 @@
       } else {
         err = ReadControl(d.model, c.id, v);
       }
-      c.value = v;
+      SetEntryValue(d.model, c, v);
     } else {
-      int32_t v = c.value;
+      int32_t v = EntryValue(d.model, c);
       Control* ctrl = nullptr;
       err = CheckControl(d.model, c.id, v, &ctrl);
       // TRY stops short of storing but still returns the corrected value. For S, writing the value
@@ -234,7 +272,7 @@
         ctrl->value = v;
         ControlChanged(d, fd, *ctrl);
       }
-      c.value = v;
+      SetEntryValue(d.model, c, v);
     }
     if (err) {
       // Every failure here is found while validating, before anything is
@@ -274,8 +312,9 @@
   r.step = static_cast<uint64_t>(q.step);
   r.default_value = q.default_value;
   r.flags = q.flags;
-  // The controls here are single 32-bit values.
-  r.elem_size = 4;
+  // The controls here are single values. The size is that of the member which carries the value in
+  // an extended request: value64 for a 64-bit control, value for the others.
+  r.elem_size = Is64Bit(*ctrl) ? 8 : 4;
   r.elems = 1;
   return 0;
 }
